When `AskPlan::fromJson` rejects a plan, its error text is hard to act on. An unknown arrangement is reported without the accepted values, and a bad `basedOn` UUID is reported without the key or the rejected text. A value that is not an object is reported without what was found instead. Once the name has been read, no message says which plan failed. Make these messages say what was wrong and in which plan, and keep long rejected values short. Which plans decode must not change; only the error texts do.

`fromJson` is strict: a wrong type or an unknown arrangement fails the whole decode, and the only explanation the caller gets is the text in `error`. That text therefore has to carry enough to find the fault in the JSON. At present several of the messages built here do not, although the missing facts are in local variables at the moment the message is written.

The clearest case is the UUID. When `parseUuid` rejects the string in `basedOn`, the message is "Attempted to decode UUID from invalid UUID string." It names neither the key nor the string. For a plan called "Writing" whose `basedOn` is "1234", the reader learns only that some UUID is bad somewhere. With the new lines the same input gives: Plan "Writing": Invalid UUID string for "basedOn": "1234".

The arrangement message does include the value, but without quotation marks and without the choices. For "diagonal" it reads "Cannot initialize Arrangement from invalid String value diagonal". An empty string is worse, because the text then just ends after "value" and a space, as if something had been cut off. The new text for "diagonal" in the same plan is: Plan "Writing": Unknown arrangement "diagonal"; expected one of "keep", "focus", "split", "columns", "grid". An empty value appears as a visible pair of quotation marks.

I do not want to type the accepted names into the message, because that would be a second list to maintain. `Enumeration::fromRawValue` already decides from the case table of `Arrangement`, and `Enumeration::allCases` walks the same table. Joining the `rawValue` of each case therefore gives exactly the names the decoder accepts, in table order, and a case that joins the table later appears in the message by itself.

The two type checks made directly in `fromJson` have a smaller gap. "Expected an object for a plan." and the message for a `basedOn` that is not a string say what was wanted but not what arrived. A small function from `QJsonValue::type()` to a phrase fills this in, so an array passed as a plan reads "Expected an object for a plan, found an array." and a numeric `basedOn` ends with "found a number."

That function also has to cover `Undefined`. A caller can pass the result of looking up a missing key straight to `fromJson`, and such a value is not an object. It reads "found nothing", which differs from "found null". For `basedOn` neither case reaches the message, since the existing condition treats undefined and null as absent before it looks at the type.

The last gap is which plan failed. If plans are decoded from a list, which the signature of `fromJson` allows through `Json::decodeList`, the first bad element fails the whole list and its message is all that is left. The name is the natural label and is the first field read, so every later failure can carry it. A failure of the name itself, or a value that is not an object, has no label to offer and goes out without one.

To put the name in front consistently, I let the readers after `name` write into a local string, `cause`, and leave through one lambda, `fail`, which composes the final text and returns `std::nullopt`. The alternative is to go on writing to `error` and to prefix it at each return. That needs a null check every time, because `error` defaults to `nullptr`, and it is easy to forget at one exit. `setError` already does that check once.

The rule that only the first failure is described has to survive. The chain of conditional reads keeps it: each read runs only if the previous one succeeded, so `cause` is written by the first reader that fails. Since `name` now returns on its own, the single test on `arrangementText` covers five fields rather than six, and the comment above the chain has to say so. I considered collecting every fault into one text, but that would give up this deliberate behaviour for longer messages.

Quoting rejected text raises the question of size. The `byModel` field shows that a plan can come from a model, so a whole paragraph could land in `arrangement` or in the name. I limit a quoted value to its first 60 UTF-16 units followed by three dots. A text of exactly 60 units is quoted whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never holds half a character.

There is also a trap in `QString::arg`. Chained single-argument calls search the text that was just inserted, so a plan whose name contains "%2" would get the cause inserted into its name as well. The overload that takes both strings at once replaces the placeholders in one pass and does not look inside the inserted values. I use it wherever a message has two values, and the messages with a single value are safe as they are.

What decodes and what fails stays the same. The conditions are the same tests on the same values in the same order, and `plan` is still filled only after the last check. The difference a caller can notice is in the text. Messages from the shared `Json` readers for the fields after `name` now arrive with the plan's name in front, and the sentence behind it is whatever the reader wrote. Those sentences probably name the key already, so I do not touch them.

Any code that compares one of the old texts exactly would notice the change, and that still has to be checked. Matching on an error sentence would be unusual, because the empty optional already signals failure. The texts are English diagnostics and do not pass through the translation lookup, so no translation file should be involved.

A test should pin the full text for an unknown arrangement and for an invalid `basedOn`, both with a named plan. It should also check that an array passed as a plan mentions the array, that a wrong `hideOthers` produces a message starting with the plan's name, and that a plan named "50%2" still shows its cause. One case with a 61-unit arrangement should check the cut, and one call without `error` should confirm that failure still returns an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Converts a plan to and from JSON and turns it into the workspace that gets opened. Decoding is
  * all or nothing: fields are read into local optionals, and the plan is filled only after the last
- * check has passed. Building a workspace takes one of two paths, either adding apps to a saved
+ * check has passed. A failure after the name has been read reports that name, so the text says which
+ * plan is at fault. Building a workspace takes one of two paths, either adding apps to a saved
  * workspace or creating a new one whose window slots pair the apps with tiled frames by position.
  */
 #include "core/ask/AskPlan.h"
@@ -18,7 +19,53 @@
 #include <climits>
 
 namespace velmora {
-namespace {} // namespace
+namespace {
+
+// The most UTF-16 units of a rejected value or a plan name that an error text repeats.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// The text in quotation marks, cut when it is long: a plan may hold a whole paragraph where a short
+// word belongs.
+QString quoted(const QString& text) {
+    if (text.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    const qsizetype length = splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// What a value of the wrong type is, worded to follow "found".
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The stored names fromJson accepts for "arrangement", in table order.
+QString arrangementNames() {
+    QStringList names;
+    const auto cases = Enumeration::allCases<AskPlan::Arrangement>();
+    for (const AskPlan::Arrangement arrangement : cases)
+        names.append(quoted(Enumeration::rawValue(arrangement)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QJsonValue AskPlan::toJson() const {
     QJsonObject o;
@@ -42,37 +89,47 @@
 
 std::optional<AskPlan> AskPlan::fromJson(const QJsonValue& value, QString* error) {
     if (!value.isObject()) {
-        setError(error, QStringLiteral("Expected an object for a plan."));
+        setError(error, QStringLiteral("Expected an object for a plan, found %1.")
+                            .arg(jsonTypeName(value)));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     AskPlan plan;
 
-    // Each read runs only if the one before it succeeded, so error describes the first field that
+    const auto name = Json::requireString(o, QStringLiteral("name"), error);
+    if (!name)
+        return std::nullopt;
+    // From here on the plan has a name to report. The checks below describe a fault in cause, and
+    // fail() hands it to the caller with that name in front.
+    QString cause;
+    const auto fail = [&]() -> std::nullopt_t {
+        setError(error, QStringLiteral("Plan %1: %2").arg(quoted(*name), cause));
+        return std::nullopt;
+    };
+
+    // Each read runs only if the one before it succeeded, so cause describes the first field that
     // failed and no later read can replace it. A failure anywhere in the chain leaves
-    // arrangementText empty, which is why the single test after it covers all six fields.
-    const auto name = Json::requireString(o, QStringLiteral("name"), error);
-    const auto symbol =
-        name ? Json::requireString(o, QStringLiteral("symbol"), error) : std::nullopt;
+    // arrangementText empty, which is why the single test after it covers all five fields.
+    const auto symbol = Json::requireString(o, QStringLiteral("symbol"), &cause);
     const auto apps =
-        symbol ? Json::requireStringArray(o, QStringLiteral("apps"), error) : std::nullopt;
+        symbol ? Json::requireStringArray(o, QStringLiteral("apps"), &cause) : std::nullopt;
     const auto urls =
-        apps ? Json::requireStringArray(o, QStringLiteral("urls"), error) : std::nullopt;
+        apps ? Json::requireStringArray(o, QStringLiteral("urls"), &cause) : std::nullopt;
     const auto files =
-        urls ? Json::requireStringArray(o, QStringLiteral("files"), error) : std::nullopt;
+        urls ? Json::requireStringArray(o, QStringLiteral("files"), &cause) : std::nullopt;
     const auto arrangementText =
-        files ? Json::requireString(o, QStringLiteral("arrangement"), error) : std::nullopt;
+        files ? Json::requireString(o, QStringLiteral("arrangement"), &cause) : std::nullopt;
     if (!arrangementText)
-        return std::nullopt;
+        return fail();
     const auto arrangement = Enumeration::fromRawValue<Arrangement>(*arrangementText);
     if (!arrangement) {
-        setError(error, QStringLiteral("Cannot initialize Arrangement from invalid String value %1")
-                            .arg(*arrangementText));
-        return std::nullopt;
-    }
-    const auto hideOthers = Json::requireBool(o, QStringLiteral("hideOthers"), error);
+        cause = QStringLiteral("Unknown arrangement %1; expected one of %2.")
+                    .arg(quoted(*arrangementText), arrangementNames());
+        return fail();
+    }
+    const auto hideOthers = Json::requireBool(o, QStringLiteral("hideOthers"), &cause);
     if (!hideOthers)
-        return std::nullopt;
+        return fail();
 
     std::optional<QUuid> basedOn;
     const QJsonValue basedOnValue = o.value(QStringLiteral("basedOn"));
@@ -81,26 +138,28 @@
     // or the whole decode fails.
     if (!basedOnValue.isUndefined() && !basedOnValue.isNull()) {
         if (!basedOnValue.isString()) {
-            setError(error, QStringLiteral("Expected a string for \"basedOn\"."));
-            return std::nullopt;
+            cause = QStringLiteral("Expected a string for \"basedOn\", found %1.")
+                        .arg(jsonTypeName(basedOnValue));
+            return fail();
         }
         basedOn = parseUuid(basedOnValue.toString());
         if (!basedOn) {
-            setError(error, QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-            return std::nullopt;
+            cause = QStringLiteral("Invalid UUID string for \"basedOn\": %1.")
+                        .arg(quoted(basedOnValue.toString()));
+            return fail();
         }
     }
     // An empty optional is a legitimate result here, so failure is reported separately through ok:
     // absent leaves it true, a wrong type clears it.
     bool ok = true;
-    const auto gridLayout = Json::optionalString(o, QStringLiteral("gridLayout"), &ok, error);
+    const auto gridLayout = Json::optionalString(o, QStringLiteral("gridLayout"), &ok, &cause);
     if (!ok)
-        return std::nullopt;
-    const auto note = Json::requireString(o, QStringLiteral("note"), error);
+        return fail();
+    const auto note = Json::requireString(o, QStringLiteral("note"), &cause);
     const auto byModel =
-        note ? Json::requireBool(o, QStringLiteral("byModel"), error) : std::nullopt;
+        note ? Json::requireBool(o, QStringLiteral("byModel"), &cause) : std::nullopt;
     if (!byModel)
-        return std::nullopt;
+        return fail();
 
     // Every required optional holds a value from here on, because each failure has already
     // returned.
